The probe can write numbered lines, unfinished lines and large amounts of output, but only to stdout. Runner tests therefore cannot check how a child that writes heavily to stderr is handled, although a full stderr pipe can block a child just as a full stdout pipe can. Let `--to=stderr` send the `--partial=`, `--lines=` and `--flood=` output that follows it to stderr, and `--to=stdout` switch back. Any other stream name should end the probe with exit code 2 and a message. Without `--to=`, output stays as it is.

The three options that produce output on request all have stdout built in: `--partial=` passes `stdout` to `std::fputs`, `--lines=` calls `std::printf`, and `--flood=` passes `stdout` to `std::fwrite`. On stderr the probe promises only the one line that the head comment mentions. That is enough to show that stderr is captured at all, but not that it is captured under load. A parent that reads stdout to its end before it looks at stderr passes such a test, yet it hangs with a child that fills the stderr pipe, because the child then waits for a reader while the parent waits for the child.

The options are already handled in turn, so a switch that affects the options after it fits the probe's model. I keep the current target in a local `out`, which starts as `stdout`, and `--to=` assigns it. The alternative is a second set of options, such as a flood option for stderr, but that would copy two loops and the partial write, and each later output option would need a twin. A value for both streams at once is not needed either: `--flood=1000000 --to=stderr --flood=1000000` already loads the two pipes one after the other, and the mirrored order is just as easy to request.

Take `--to=stderr --flood=200000`. Under the present lines none of the output options matches `--to=stderr`, and the flood then writes three blocks of 65536 bytes and a last one of 3392 to stdout. With the switch, the same four writes go to stderr and stdout gets none of them. For `--partial=abc --to=stderr --lines=2`, stdout today receives `abcline 1`, a line end and `line 2`. Afterwards stdout receives only `abc` from these options, while `line 1` and `line 2` arrive on stderr.

A misspelt name must not fall back to stdout silently. A test that asks for `--to=sterr` would then load the wrong pipe and could pass without checking anything. The small helper `namedStream` therefore accepts exactly `stdout` and `stderr`. For anything else it prints `unknown stream: sterr` on stderr and calls `std::exit(2)`. This happens as soon as the option is reached, so it also takes precedence over an exit code set by an earlier `--exit=`.

Flushing has to change as well. Each pass of the option loop ends with a flush of stdout only, and the existing comment on the earlier stderr flush says that Windows buffers stderr when it is a pipe. Without a stderr flush, redirected output could stay in the buffer during a later `--sleep=`, or be lost in a later crash. Flushing only `out` would not do, because `ready` and `grandchild=` are still written to stdout while `out` may point to stderr. So I flush both streams on every pass.

I leave `ready` and `grandchild=` on stdout deliberately. They are signals from the probe to the test rather than output load, and a test that waits for them should not have to care which stream is being filled. The head comment should say which options follow the switch, since its present summary gives no hint that order matters for the target stream.

Tests in the runner suite should pin down that a large flood on stderr arrives in full and the child still ends, that floods on both streams work in either order, and that `--to=stdout` restores the first target. An expected stderr text has to allow for the line that the probe always writes there first. Existing calls without `--to=` keep `out` at `stdout`, so they receive the same bytes as before.

@@ -1,5 +1,10 @@
 // Started by the runner tests: prints its working directory, its arguments and
 // a line on stderr, then acts on each option in turn.
+//
+// --partial=, --lines= and --flood= write to stdout at first. --to=stderr sends
+// the output of those that follow it to stderr, and --to=stdout switches back:
+//     --flood=1000000 --to=stderr --flood=1000000
+// fills both pipes, one after the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +17,15 @@
 #include <string>
 #include <thread>
 
+// The stream that --to= names. Any other name ends the probe with exit code 2,
+// so that a misspelt option cannot fill the wrong pipe unnoticed.
+static std::FILE* namedStream(const std::string& name) {
+    if (name == "stdout") return stdout;
+    if (name == "stderr") return stderr;
+    std::fprintf(stderr, "unknown stream: %s\n", name.c_str());
+    std::exit(2);
+}
+
 int main(int argc, char** argv) {
     std::printf("cwd=%s\nargc=%d\n", std::filesystem::current_path().string().c_str(), argc);
     for (int i = 0; i < argc; ++i) std::printf("arg%d=%s\n", i, argv[i]);
@@ -21,19 +35,22 @@
 
     const std::string block(1 << 16, 'x');
     int exitCode = 0;
+    std::FILE* out = stdout;  // changed by --to=
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i], value = arg.substr(arg.find('=') + 1);
         const auto is = [&](const char* option) { return arg.starts_with(option); };
         if (is("--exit=")) exitCode = std::stoi(value);
         if (is("--sleep="))
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
-        if (is("--partial=")) std::fputs(value.c_str(), stdout);  // no line end
+        if (is("--to=")) out = namedStream(value);
+        if (is("--partial=")) std::fputs(value.c_str(), out);  // no line end
         if (is("--write=")) std::ofstream(value) << "written by the probe\n";
         if (is("--empty=")) std::ofstream{value};
-        for (int n = 1; is("--lines=") && n <= std::stoi(value); ++n) std::printf("line %d\n", n);
+        for (int n = 1; is("--lines=") && n <= std::stoi(value); ++n)
+            std::fprintf(out, "line %d\n", n);
         // That many bytes without a line end.
         for (long long left = is("--flood=") ? std::stoll(value) : 0; left > 0; left -= 1 << 16)
-            std::fwrite(block.data(), 1, std::size_t(std::min<long long>(left, 1 << 16)), stdout);
+            std::fwrite(block.data(), 1, std::size_t(std::min<long long>(left, 1 << 16)), out);
         if (arg == "--ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
             std::puts("ready");
@@ -54,7 +71,9 @@
             std::printf("grandchild=%d\n", int(child));
         }
 #endif
+        // Both, as some options write to stdout whatever --to= says.
         std::fflush(stdout);
+        std::fflush(stderr);
     }
     return exitCode;
 }
